The API query fuzzer accepts too much from the code it exercises. A numeric parameter that comes back as its default passes even when the query gave something else, a refused time is checked for status 400 alone, and a 404 from the router is not questioned. Splitting a request target, percent-decoding and the choice among repeated or unreadable pairs have no checks of their own. Please make the fuzzer hold these steps to what the API headers promise, so that a wrong but plausible answer stops the run. The input format and the existing guarantees must stay.

The weakness is easiest to see in `checkInt`. When `queryInt` succeeds, the present condition is `*v == def || (*v >= min && *v <= max)`. That asks whether the number is plausible, but it never asks whether it is the number the query contains. A reader that ignored the parameter and always returned the default would pass for every input.

The `match` parameter makes this concrete, because it is checked with default 0 and range 1 to `MaxMatchID`. For the query `match=0`, the reader should refuse, since 0 is below the minimum. If it wrongly accepted and returned 0, the present line would compare 0 with the default 0 and be satisfied. Under the new lines, `given` is `"0"`, `n` holds 0 and `inRange` is false, so the accepted branch fails and the fuzzer aborts. A correct refusal goes on to the existing checks of status, code and message.

I therefore compare the reader with the text it read. An empty `given` must produce exactly the default, and any other accepted value must equal what `parseInt` makes of `given` and lie in the range. In the refusing branch I also require that the text was not empty and was not a number in range, so a reader that refuses good input is caught too. The new accepted condition implies the old one, so nothing is loosened. Using `parseInt` as the reference is reasonable because the readers' header defines the accepted number syntax in one place.

`checkTime` has the same gap in a different form. A refusal is only checked for status 400, although the header promises the code `bad_request` and a fixed wording with the parameter's name. I compare the whole answer with `BadRequest` and that wording. I also require that a time is present exactly when the parameter is not empty, and that it equals `parseTime(given)`. For `since=yesterday`, an answer of 400 with an empty message passes today, while the new comparison rejects it because the text must begin with `since: want an RFC 3339 time`.

Before any reader runs, the request text is taken apart, and that stage deserves its own properties. `splitTarget` cuts a target at its first `?`. I could recompute the two halves with `find` and `substr`, but that would probably just repeat the implementation. Checking that the path half has no `?` and that the halves join to the original target says the same thing independently. For `/a?` the path is `/a` and the query is empty. The target is longer than the path, so the join puts the `?` back and gives `/a?`.

For `unescape` there are two useful properties. A text passed through `escapeSegment` contains no raw `+`, so it must decode to itself with either setting of `plusSpace`. For arbitrary and possibly broken text, decoding with `plusSpace` must equal decoding without it once each `+` has been written as `%20`. This second property covers refusals as well. `%2+` has a broken escape, and its rewritten form `%2%20` is still broken, so both sides yield nothing.

The pairs of a query string follow three rules that the number and time checks alone cannot confirm. Those checks compare the reader with `Query::get`, so an error inside `get` would affect both sides equally. With `limit=5&limit=9`, a `Query` that kept the last value would return 9, which is within 1 to 500 and would also agree with `parseInt`. In `checkPairs` I put `limit=7` in front of the fuzzed query and demand `7`, which such a `Query` fails because it would still return 9.

The opposite direction needs one condition. Appending `limit=7` must leave a value that was already there unchanged, but when `get` returns an empty text, the parameter may be either absent or present with an empty value. In the absent case the appended pair legitimately supplies 7. I therefore make that check only when `given` is not empty, which avoids a false alarm without needing to know which case applies.

The pairs that must count for nothing are one with a `;`, one with the broken escape `%zz` and one without a name. Putting each in front of the raw query must not change what `get` returns. I deliberately do not assert anything about an escaped `%3B`, because the header does not say whether the rule about `;` applies before or after decoding. A check that rests on a guess would only produce a failure to argue about.

In `checkRoute`, a 405 answer is examined only to see that the list is not empty and that the asked method is missing from it. An `allow` text naming a method that the path does not have would still pass. If the answer for `PUT` is `GET, POST`, I now match both `GET` and `POST` against the same path and require a route each time. The old inequality stays beside the new check.

A 404 currently just returns from the function. The router promises 404 only when no route has the path, so a 404 must also hold for `GET`, `POST` and `DELETE` on that path. If `PUT` produced a 404 where `GET` matches, the router should have answered 405, and the new loop catches that. I also let the entry point ask for `POST` itself, so that a matched `POST` route goes through the same rebuild as the others.

I keep the input as a query string, a line feed and a path. A separate section for the target would give the fuzzer more freedom, but it would change the meaning of any saved inputs. Joining the path, a `?` and the raw query already yields realistic targets, and the path alone covers targets that may have no `?`. The extra work is a handful of short parses and matches per input, which should be acceptable for this target.

These properties are themselves the test, so what they pin down belongs in the opening comment, which I extend to match. The expectations come from the documented behaviour of the readers and the router, and I have not run them against the implementations. It is still worth building the target and replaying whatever inputs exist. A failure there would mean that the code and its header disagree, which is exactly what the fuzzer should report.

@@ -1,11 +1,16 @@
 // Query strings, path parameters and paths through the API's readers and router. The
 // input is a query string, a line feed, then a path. Properties:
+//  - a target is cut at its first "?", and its two halves join to the same target;
+//  - an escaped text reads back as it was; a "+" is a blank in query strings alone;
+//  - the first value of a name counts, and a pair that cannot be read changes nothing;
+//  - an absent or empty parameter reads as the default, any other as what its text says;
 //  - a number a reader accepts lies within its range; a refusal is 400 "bad_request"
-//    naming the parameter and the range (404 "not_found" for path ids);
+//    naming the parameter and what it wants (404 "not_found" for path ids);
 //  - parseInt gives back what to_string writes;
 //  - an accepted time is written as a stamp that reads back as the same time cut to the
 //    millisecond, and writing that again gives the same text;
-//  - the router answers 405 only with the methods the path has, never the asked one;
+//  - the router answers 405 only with the methods the path has, never the asked one,
+//    and 404 only for a path that no method of the table has;
 //    a matched route's parameters, escaped again and put back into its pattern, match
 //    the same route with the same parameters.
 #include <chrono>
@@ -52,25 +57,70 @@
   return out;
 }
 
+// The path half holds no "?", and the halves joined again are the target.
+void checkTarget(std::string_view target) {
+  const auto [path, query] = splitTarget(target);
+  FUZZ_CHECK(path.find('?') == std::string_view::npos);
+  std::string joined(path);
+  if (target.size() > path.size()) joined += '?';
+  joined += query;
+  FUZZ_CHECK(joined == target);
+}
+
+void checkUnescape(std::string_view s) {
+  // Escaped, the text holds no "+", so both ways of decoding give it back.
+  const std::string escaped = escapeSegment(s);
+  FUZZ_CHECK(unescape(escaped, false) == std::string(s));
+  FUZZ_CHECK(unescape(escaped, true) == std::string(s));
+  // As it stands, broken escapes and all: a "+" in a query string is a "%20".
+  std::string blanks;
+  for (char c : s) {
+    if (c == '+') blanks += "%20";
+    else blanks += c;
+  }
+  FUZZ_CHECK(unescape(s, true) == unescape(blanks, false));
+}
+
+// What pairs put before and after the query string do to a parameter of it.
+void checkPairs(const Query& q, std::string_view raw, std::string_view name) {
+  const std::string_view given = q.get(name);
+  const std::string rest(raw);
+  const std::string pair = std::string(name) + "=";
+  FUZZ_CHECK(Query::parse(pair + "7&" + rest).get(name) == "7");
+  // An empty value may be an absent one, which the later pair would rightly fill.
+  if (!given.empty()) FUZZ_CHECK(Query::parse(rest + "&" + pair + "7").get(name) == given);
+  // A ";", a broken escape, no name: each pair is dropped.
+  for (const std::string& bad : {pair + "7;", pair + "%zz", std::string("=7")})
+    FUZZ_CHECK(Query::parse(bad + "&" + rest).get(name) == given);
+}
+
 void checkInt(const Query& q, std::string_view name, std::int64_t def, std::int64_t min, std::int64_t max) {
+  const std::string_view given = q.get(name);
+  const auto n = parseInt(given);
+  const bool inRange = n && *n >= min && *n <= max;
   auto v = queryInt(q, name, def, min, max);
   if (v) {
-    FUZZ_CHECK(*v == def || (*v >= min && *v <= max));
+    FUZZ_CHECK(given.empty() ? *v == def : (inRange && n == *v));
     return;
   }
+  FUZZ_CHECK(!given.empty() && !inRange);
   const auto a = v.error().answer();
   FUZZ_CHECK(a && a->status == 400 && a->code == "bad_request");
   FUZZ_CHECK(a->msg == std::string(name) + ": want a number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 void checkTime(const Query& q, std::string_view name) {
+  const std::string_view given = q.get(name);
   auto t = queryTime(q, name);
   if (!t) {
     const auto a = t.error().answer();
-    FUZZ_CHECK(a && a->status == 400);
+    FUZZ_CHECK(!given.empty() && !parseTime(given));
+    FUZZ_CHECK(a == BadRequest(std::string(name) + ": want an RFC 3339 time, such as 2026-11-01T12:00:00Z"));
     return;
   }
+  FUZZ_CHECK(t->has_value() == !given.empty());
   if (!*t) return;
+  FUZZ_CHECK(*t == parseTime(given));
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(**t);
   const std::string text = formatStamp(**t);
   const auto back = parseTime(text);
@@ -86,9 +136,16 @@
     const std::string list = m.allow + ", ";
     for (std::size_t i = 0; i < list.size();) {
       const auto end = list.find(", ", i);
-      FUZZ_CHECK(std::string_view(list).substr(i, end - i) != method);
+      const std::string_view allowed = std::string_view(list).substr(i, end - i);
+      FUZZ_CHECK(allowed != method);
+      FUZZ_CHECK(router().match(allowed, path).kind == Router::Match::Kind::Route);
       i = end + 2;
     }
+  }
+  if (m.kind == Router::Match::Kind::NotFound) {
+    // Not one method of the table has the path, else the answer were a 405.
+    for (const char* other : {"GET", "POST", "DELETE"})
+      FUZZ_CHECK(router().match(other, path).kind == Router::Match::Kind::NotFound);
   }
   if (m.kind != Router::Match::Kind::Route) return;
   // The path again from the pattern and the parameters.
@@ -107,7 +164,13 @@
   const std::string_view raw = in.substr(0, nl);
   const std::string_view path = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
 
+  checkTarget(path);
+  checkTarget(std::string(path) + "?" + std::string(raw));
+  checkUnescape(raw);
+  checkUnescape(path);
+
   const Query q = Query::parse(raw);
+  for (const char* name : {"limit", "since"}) checkPairs(q, raw, name);
   checkInt(q, "limit", 100, 1, 500);
   checkInt(q, "player", 0, 0, MaxInt64);
   checkInt(q, "match", 0, 1, MaxMatchID);
@@ -128,6 +191,6 @@
     FUZZ_CHECK(pathGame(p).size() == v.size());
   }
 
-  for (const char* method : {"GET", "DELETE", "PUT"}) checkRoute(method, path);
+  for (const char* method : {"GET", "POST", "DELETE", "PUT"}) checkRoute(method, path);
   return 0;
 }
